The tests for per-core CPU usage cover hotplug only where the highest-numbered core changes, so a core listed after the one that went away or came back could lose its figure or get a wrong one unnoticed. Extend them to check such cores. Also check that the monitor's core figures survive a failed read and restart cleanly when a core returns, because users read these figures core by core.

The hotplug case for coreUsagesBetween goes from cores 0 and 1 to cores 0 and 2. Core 0 grows by 25 busy and 75 idle ticks, so the expected result is {25}, and core 2 has no baseline and yields nothing. The mismatch sits on the last core of both lists. An implementation that stops at the first index it cannot pair would return {25} as well and pass. The risky part of pairing by number is what happens to the cores after the gap, and this case has none.

I want two cases with a core that stays online behind the one that changes. In the first, core 1 disappears from between cores 0 and 2. Core 2 goes from 100 busy and 100 idle to 175 and 125, which is 75 busy out of 100 ticks, so the result must be {25, 75}. Stopping at the gap gives only {25}, and pairing core 2 with core 1's zero counters gives about 58. In the second, core 1 appears between the same two cores, and the answer is again {25, 75}. The non-zero baseline of core 2 is deliberate, because with zeros everywhere a wrong pairing would produce the right number.

The pure function does not decide which baseline it is given; CPUMonitor does. The existing check after a failed read expects 40.0 from currentTotal(), which is the total alone, so it says nothing about the cores. CPUProviding promises usage since the previous successful call for each core too, and CPUUsage lists only cores online at both ends of the interval. That makes both expectations part of the documented contract and not guesses about the implementation.

One sequence through the monitor covers both promises. After the baseline, core 1 goes offline and the reading is 25 for the total and for core 0. Then the text is garbage and there is no figure. Core 1 returns in the next reading: core 0 has grown by 50 busy and 50 idle since the last success, so it reads 50, while the total grows by 150 and 50 and reads 75. Core 1 must be absent there. If its old baseline of 100 and 100 were still in use, it would show up as 100. The last reading gives 75 for core 0, 25 for core 1 and 50 for the total. I keep offline core 1's ticks in the aggregate line so that the total never goes backwards, and each good text ends its cpu lines with an intr line.

I prefer a separate test to extending statLine, whose callers need only the total. Literal texts also keep each step's counters beside the expected usage. The percentages are all exactly representable as doubles, so comparing whole CPUUsage values with EXPECT_EQ is probably safe, as long as the share is computed by one plain division and scaling. No production code has to change.

@@ -102,6 +102,14 @@
         {{{core(0, 0, 0), core(1, 0, 0)}, {core(0, 50, 50), core(1, 100, 0)}, {50, 100}},
          // core 1 went offline, core 2 came online without a baseline
          {{core(0, 0, 0), core(1, 0, 0)}, {core(0, 25, 75), core(2, 10, 10)}, {25}},
+         // core 1 went offline: core 2 after it still pairs with its own baseline
+         {{core(0, 0, 0), core(1, 0, 0), core(2, 100, 100)},
+          {core(0, 25, 75), core(2, 175, 125)},
+          {25, 75}},
+         // core 1 came online between two cores that stayed
+         {{core(0, 0, 0), core(2, 100, 100)},
+          {core(0, 25, 75), core(1, 10, 10), core(2, 175, 125)},
+          {25, 75}},
          {{}, {core(0, 1, 1)}, {}},
          {{core(3, 10, 10)}, {core(3, 5, 5)}, {0}}}; // counters that went back
     for (const auto& [previous, current, usages] : cases)
@@ -142,6 +150,27 @@
     tree.write("proc/stat", statLine(180, 160, 260));
     // Deltas from the last good reading (150, 150, 200) are 30, 10 and 60, so 40 / 100 = 40.
     EXPECT_EQ(currentTotal(), 40.0) << "spans the time since the last success";
+}
+
+// The cores' baselines follow the same rule as the total's: a failed read leaves them in place.
+// A core that comes back online has a figure again only from its second reading.
+TEST(CPUMonitorTest, CoreFiguresSpanFailedReadsAndRestartAfterHotplug) {
+    // The aggregate line keeps counting the ticks of core 1 while it is offline.
+    const std::pair<const char*, std::optional<CPUUsage>> steps[] = {
+        {"cpu  200 0 0 200\ncpu0 100 0 0 100\ncpu1 100 0 0 100\nintr 0\n", std::nullopt},
+        // core 1 offline
+        {"cpu  225 0 0 275\ncpu0 125 0 0 175\nintr 0\n", CPUUsage{25, {25}}},
+        {"garbage\n", std::nullopt},
+        // core 1 back: core 0 spans the failed read, core 1 only takes its baseline
+        {"cpu  375 0 0 325\ncpu0 175 0 0 225\ncpu1 200 0 0 100\nintr 0\n", CPUUsage{75, {50}}},
+        {"cpu  475 0 0 425\ncpu0 250 0 0 250\ncpu1 225 0 0 175\nintr 0\n",
+         CPUUsage{50, {75, 25}}}};
+    ScratchTree tree;
+    CPUMonitor monitor{KernelRoots(tree.root())};
+    for (const auto& [text, usage] : steps) {
+        tree.write("proc/stat", QByteArray(text));
+        EXPECT_EQ(monitor.currentUsage(), usage) << text;
+    }
 }
 
 // A machine with more cores than the first read holds: every core is still read, from the
